Building an expected validation message in the decode tests means giving the failed field twice: at the end of the path and again as a separate name. The two can silently disagree. State the field once per expected message, and keep every expected text unchanged.

Msg takes path, field and tag, and puts path and field into the text independently. Its own comment says that field is just the last name of the path, so the second argument carries no information. In the calls for SendTextRequest and SendContactRequest, the field always repeats what follows the last dot of the path. The signature still accepts a pair that contradicts itself: Msg("SendTextRequest.Text", "ChannelID", "required") compiles and yields a message whose key names Text while the rest names ChannelID. A slip like that would look like a decoder fault when the test fails.

I derive field inside Msg as the part of path after its last dot and drop the parameter. A helper that builds the whole detail object would remove more repetition, but it would also generate the "field" member from the same path. I prefer to keep that member as a literal in the expected JSON, because it then stays an independent statement of what the client sees. It also leaves the tables readable as JSON, with the rule's parameter written only where a rule has one.

For the path SendContactRequest.Contacts[1].FullName and the tag required, the present call passes FullName as well and gets "Key: 'SendContactRequest.Contacts[1].FullName' Error:Field validation for 'FullName' failed on the 'required' tag". With the derived field, the last dot stands after the index, so the result is the same text. SendTextRequest.ChannelID likewise gives ChannelID.

A path without a dot would be used whole as the field, since rfind returns npos and adding 1 wraps to 0. A path that ends in a list element would keep its index, which agrees with how FieldError documents such a field, "Options[1]". Neither form occurs in these calls. Since the signature changes, every call has to change with it, and the compiler rejects any three-argument call left behind. No new test is needed: the existing comparisons already pin down the complete messages, and their expected values stay the same.

@@ -165,9 +165,10 @@
 };
 
 // Builds the message expected for one failed rule. The path starts at the record and carries list
-// indexes, as in SendContactRequest.Contacts[1].FullName, while field is just the last name, here
-// FullName.
-std::string Msg(std::string_view path, std::string_view field, std::string_view tag) {
+// indexes, as in SendContactRequest.Contacts[1].FullName. What follows the last dot, here
+// FullName, is the field that the message names a second time.
+std::string Msg(std::string_view path, std::string_view tag) {
+  const std::string_view field = path.substr(path.rfind('.') + 1);
   return "Key: '" + std::string(path) + "' Error:Field validation for '" + std::string(field) + "' failed on the '" +
          std::string(tag) + "' tag";
 }
@@ -214,9 +215,9 @@
     EXPECT_EQ(r.body,
               R"({"code":"VALIDATION_FAILED","message":"validation failed","details":[)"
               R"({"field":"ChannelID","tag":"required","message":")" +
-                  Msg("SendTextRequest.ChannelID", "ChannelID", "required") +
+                  Msg("SendTextRequest.ChannelID", "required") +
                   R"("},{"field":"Text","tag":"required","message":")" +
-                  Msg("SendTextRequest.Text", "Text", "required") + "\"}]}\n")
+                  Msg("SendTextRequest.Text", "required") + "\"}]}\n")
         << body;
   }
 }
@@ -295,23 +296,23 @@
   const Case cases[] = {
       {R"({"contacts":[],"base64":"x"})",
        R"([{"field":"Contacts","tag":"min","value":"1","message":")" +
-           Msg("SendContactRequest.Contacts", "Contacts", "min") + "\"}]"},
+           Msg("SendContactRequest.Contacts", "min") + "\"}]"},
       {R"({"base64":"x"})",
        R"([{"field":"Contacts","tag":"required","message":")" +
-           Msg("SendContactRequest.Contacts", "Contacts", "required") + "\"}]"},
+           Msg("SendContactRequest.Contacts", "required") + "\"}]"},
       {R"({"contacts":[{"fullName":"a"},{"phone":"1"}],"base64":"x"})",
        R"([{"field":"FullName","tag":"required","message":")" +
-           Msg("SendContactRequest.Contacts[1].FullName", "FullName", "required") + "\"}]"},
+           Msg("SendContactRequest.Contacts[1].FullName", "required") + "\"}]"},
       {R"({"contacts":[{"fullName":"a"}]})",
        R"([{"field":"MediaURL","tag":"required_without","value":"Base64","message":")" +
-           Msg("SendContactRequest.MediaURL", "MediaURL", "required_without") + "\"}]"},
+           Msg("SendContactRequest.MediaURL", "required_without") + "\"}]"},
       {R"({"contacts":[{"fullName":"a"}],"mediaUrl":"https://h/x","base64":"x"})",
        R"([{"field":"Base64","tag":"excluded_with","value":"MediaURL","message":")" +
-           Msg("SendContactRequest.Base64", "Base64", "excluded_with") + "\"}]"},
+           Msg("SendContactRequest.Base64", "excluded_with") + "\"}]"},
       {R"({"contacts":[{"fullName":"a"}],"mediaUrl":"not a url","caption":"no-at"})",
-       R"([{"field":"Caption","tag":"email","message":")" + Msg("SendContactRequest.Caption", "Caption", "email") +
+       R"([{"field":"Caption","tag":"email","message":")" + Msg("SendContactRequest.Caption", "email") +
            R"("},{"field":"MediaURL","tag":"url","message":")" +
-           Msg("SendContactRequest.MediaURL", "MediaURL", "url") + "\"}]"},
+           Msg("SendContactRequest.MediaURL", "url") + "\"}]"},
   };
   for (const Case& c : cases) {
     auto r = Do("POST", "/api/messaging/messages/contact", {}, c.body);
